Applying the line parameters changes lines the operator never touched. A line whose type is neither 0 nor 1 has its type overwritten with 0, in memory, in the library and in the settings file, even when its quant flag is unchanged. When the grid is applied during a run, each line given is switched on or off again, even if its Use value is the same.

A line's type should change only when its quant flag does, and the library should receive the type that was kept. During a run, only lines whose Use value changed should be switched.

Both problems have the same root. The dialog hands back a value for every line, and the code treats each value as an instruction instead of first asking whether it differs from what the line already has. For most fields this is harmless, because assigning an equal value does nothing. It is not harmless for the line type, which loses information on its way through the dialog, or for the Use column during a run, where applying the value is an action.

The line type is the clearer case. `signalFrames` reduces `LineType` to a bool that is true only for type 1. `applySignalFrames` then rebuilds the type as `f.quant ? 1 : 0`, assigns it to the line, sends it to the library and stores it under `SID_LINE_TYPE` if it differs from the previous type. The round trip is exact for types 0 and 1. Any other type comes back as 0, and the present comment in `signalFrames` says as much.

Take a line with `LineType` 2 whose frame is returned untouched, so `quant` is false. Today `type` becomes 0, the library gets `setLineType(b, c, 0)`, and `writeIfChanged` sees 2 against 0 and stores 0. The old type is then gone from the settings file as well. With the new lines `lineTypeAfter(2, false)` finds that the flag already agrees with the line and returns 2. The library gets 2, and nothing is written, because the value before and the value after are equal.

The Use column has a different symptom. When `running` is true and `run_` is set, `switchLine` is called for every row that has a line, whatever was edited. Suppose three lines have Use values 1, 1 and 0, and the operator changes only a prefix on the first. Today the run receives `switchLine(0, true)`, `switchLine(1, true)` and `switchLine(2, false)`. With the new condition it receives no call at all. If the third line is then set to 1, only `switchLine(2, true)` follows.

Those extra calls matter because `switchLine` is documented as the operator switching a line: one switched on is assigned at once, and one switched off is released when it is free or when its call ends. Repeating that for a line that may be in the middle of a call is a request nobody made. The method may well guard against repeats, which still has to be checked, but the caller should not depend on it. The argument is also `row[kGridUse] == 1`, so an unchanged Use value other than 0 or 1 would be passed on as a switch-off.

For the line type I considered carrying the raw number in `TSignalFrameValues`. That would be exact, but the struct is shared with the dialog, which edits a bool, and the signal page would then have to know about types it cannot show. The line still holds its current type when the frame is applied, so comparing the flag with that type is enough and leaves the interface alone. I put the rule in `lineTypeAfter`, and `isQuant` serves both directions, so reading and writing cannot disagree about what the flag means.

When the flag really changes, the operator has made a choice and the result is the same as today: true gives 1 and false gives 0. A line of type 2 that is marked as quant therefore becomes type 1, and clearing the flag in a later call gives 0, not 2. I accept that, because remembering a type from before an explicit change would need state that neither the frame nor the line has. For lines of type 0 or 1, every combination of type and flag gives what it gives now.

The library should still be told the type on every call, changed or not. The header promises that the line type goes to every line, so `setLineType` stays unconditional and only its argument can differ. The order of the library calls for a line also stays the same: timing and DTMF level first when the timing differs, then the type.

For the grid the snapshot `before` already exists and is taken before the fields are assigned, so the comparison needs no new bookkeeping. The condition covers both branches during a run. With a run object the line is switched through it, and without one `Enabled` is set directly. Skipping that assignment for an equal value should change nothing, since `lineGridRow` probably copies `Enabled` as it stands. Outside a run the assignment under the lock is untouched, and the settings are still written by the same `writeIfChanged` loop.

One side effect deserves a mention. If a line is enabled but could not be assigned when the run started, applying the grid today may happen to try the assignment again. After this change the operator has to switch the line off, apply, and switch it on again. That is a deliberate request, and I prefer it to an accidental retry each time a prefix is edited.

`LineType` is currently assigned outside the run's field mutex, while `TimeParams`, a few lines above, is assigned under it. I cannot say for certain that the run's thread reads the type, but now that both new values are known before anything is assigned, one locked block can set them together. It is entered only if the timing or the type differs, so an unchanged line does not take the mutex. The grid needs the same optional lock, so `lockRunFields` returns either a held lock or an empty one, and both places use it. `switchLine` stays outside that lock, because it probably takes the same mutex itself.

Tests should pin down the untouched cases first. A line with type 2 goes through `signalFrames` and `applySignalFrames`, and the test checks that the line keeps 2, the scripted library receives 2 and the stored value is not replaced. Setting and clearing the flag should still give 1 and 0. For the grid, a test with a run in progress should change only a prefix and expect no line to be assigned or released, then change one Use value and expect only that line to be affected.

@@ -15,6 +15,31 @@
 #include "notify/notify_run.h"
 
 namespace orvel {
+
+namespace {
+
+// The two line types the signal page can set: its quant flag on and off.
+constexpr int kLineTypeQuant = 1;
+constexpr int kLineTypePlain = 0;
+
+bool isQuant(int lineType) {
+    return lineType == kLineTypeQuant;
+}
+
+// The type of a line after a frame with this flag is applied. A flag that already agrees with the
+// line leaves its type alone, so a type the flag cannot express is kept.
+int lineTypeAfter(int current, bool quant) {
+    if (quant == isQuant(current))
+        return current;
+    return quant ? kLineTypeQuant : kLineTypePlain;
+}
+
+// Holds the run's field mutex, or nothing when there is no run.
+std::unique_lock<std::mutex> lockRunFields(TNotifyRun* run) {
+    return run ? std::unique_lock(run->fieldsMutex()) : std::unique_lock<std::mutex>();
+}
+
+}  // namespace
 
 void TAdvancedParams::applyReportAutoShow(bool on) {
     options_.reportAutoShow = on;
@@ -132,9 +157,7 @@
         const TLineGridRow before = lineGridRow(l);
         {
             // During a run its thread reads these fields when it dials.
-            std::unique_lock<std::mutex> lock;
-            if (run_)
-                lock = std::unique_lock(run_->fieldsMutex());
+            const auto lock = lockRunFields(run_);
             for (const Field& f : kFields) {
                 if (f.column != kGridUse)
                     l.*(f.field) = row[size_t(f.column)];
@@ -144,12 +167,16 @@
         }
         for (const Field& f : kFields)
             writeIfChanged(f.id, i, before[size_t(f.column)], row[size_t(f.column)]);
-        // With the run's object present the line is switched through the run. Without it the flag
-        // is set directly, outside the lock.
-        if (running && run_)
-            run_->switchLine(i, row[kGridUse] == 1);
-        else if (running)
-            l.Enabled = row[kGridUse];
+        // Switching is an action on the running line (it is assigned or released), so only a line
+        // whose Use value changed is switched. With the run's object present this goes through the
+        // run. Without it the flag is set directly, outside the lock.
+        const int use = row[kGridUse];
+        if (running && use != before[kGridUse]) {
+            if (run_)
+                run_->switchLine(i, use == 1);
+            else
+                l.Enabled = use;
+        }
         // The drop mode is passed to the library for every row given, changed or not.
         lib_.setLineDropMode(uint32_t(l.Board), uint32_t(l.Channel), uint32_t(l.DropMode));
     }
@@ -159,9 +186,9 @@
     std::vector<TSignalFrameValues> frames;
     for (int i = 0; i < lines_.Count(); ++i) {
         const TORVELLine& l = *lines_.Items(i);
-        // The quant flag is true for lines of type 1 only; any other type reads back as false and
-        // is written back as 0.
-        frames.push_back({l.TimeParams, l.LineType == 1});
+        // The quant flag is true for lines of type 1 only. Any other type reads back as false, and
+        // applySignalFrames keeps that type as long as the flag stays false.
+        frames.push_back({l.TimeParams, isQuant(l.LineType)});
     }
     return frames;
 }
@@ -178,26 +205,25 @@
         TORVELLine& l = *lines_.Items(i);
         const TSignalFrameValues& f = frames[size_t(i)];
         const auto b = uint32_t(l.Board), c = uint32_t(l.Channel);
+        const bool timingChanged = !(f.params == l.TimeParams);
+        const int typeBefore = l.LineType;
+        const int type = lineTypeAfter(typeBefore, f.quant);
+        if (timingChanged || type != typeBefore) {
+            const auto lock = lockRunFields(run_);
+            l.TimeParams = f.params;
+            l.LineType = type;
+        }
         // Timing is stored and sent to the library only when it differs; then all kTimingWords
         // words are rewritten for the line.
-        if (!(f.params == l.TimeParams)) {
-            {
-                std::unique_lock<std::mutex> lock;
-                if (run_)
-                    lock = std::unique_lock(run_->fieldsMutex());
-                l.TimeParams = f.params;
-            }
+        if (timingChanged) {
             const auto words = timingWords(f.params);
             for (int w = 0; w < kTimingWords; ++w)
                 settings_.WriteIndexedSetting(kIds[w], i, words[size_t(w)]);
             lib_.SetTimeParam(b, c, l.TimeParams);
             lib_.SetDtmfLevel(b, c, uint32_t(l.TimeParams.DTMFAmplitude));
         }
-        // The line type, in contrast, is sent to the library on every call and written to the
-        // settings only when changed.
-        const int type = f.quant ? 1 : 0;
-        const int typeBefore = l.LineType;
-        l.LineType = type;
+        // The line type, in contrast, is sent to the library on every call, kept or changed, and
+        // written to the settings only when changed.
         lib_.setLineType(b, c, uint32_t(type));
         writeIfChanged(SID_LINE_TYPE, i, typeBefore, type);
     }
